The play history tests do not prove the order they claim to check. The test for newest-first reading plays games 1, 2 and 1, which reads the same in both directions, and its limit checks count entries without asking which plays came back. The data folder test expects the 2020 play to come second but compares only paths, which are equal. After a failed trim, the retried play is checked only for success. These tests should fail when the history returns or keeps the wrong plays. What they already check should stay covered.

RecentHistoryNewestFirstWithLimits records games 1, 2 and 1, then expects game id 1 at index 0 and game id 2 at index 1. The comment there says that the later insert comes first within the same second. The sequence 1, 2, 1 is a palindrome, though, so a history read oldest first satisfies both expectations. The path, rom name and system checks do not help, because the first and third plays are recorded with identical arguments. The test therefore cannot fail for the very mistake it is named after.

The cure is a sequence that differs from its own reverse. Replacing the third play with another game would do that, but it would also lose the case of one game played twice and appearing twice. I prefer to keep the three plays and add a fourth, of game 3. The correct reading is then 3, 1, 2, 1, while an oldest-first reading is 1, 2, 1, 3, which already differs at index 0. Under the present lines the two readings are both 1, 2, 1. The field checks that belong to game 2 move from index 1 to index 2, and the system name check moves from index 0 to index 1, where the repeated play of game 1 now stands.

The limit checks have a related gap. recent_history(2) is asked only for its size, so any two plays would pass. With four plays the newest two are games 3 and 1. If the call took the two oldest plays instead, the result would be 1, 2 or 2, 1 depending on direction, and neither equals 3, 1. The calls with limits 0 and 2 also apply the arrow operator to the result without first checking that it holds a value. recent_history returns a std::expected, so a failed read there would be undefined behaviour instead of a clean test failure. Naming both results and asserting them first settles that as well.

DatabasePathsInsideTheDataFolderAreKeptRelative has the same weakness in another form. Its last two expectations compare the paths at index 0 and index 1 with the same value, mame, so swapping the entries changes nothing. This matters because the row for game 2 is dated 2020 but inserted after the play of game 1. It is the case where insertion order and play time disagree: ordering by insertion gives 2, 1, and ordering by time gives 1, 2. Expecting 1, 2 pins the time as the leading criterion, which is what the header promises with newest first and what the four-play test cannot show, since its plays normally share a second.

AFailedTrimLeavesTheHistoryUnchanged ends once the trigger is dropped and record_play returns success for game 999. Success alone does not show that the row was stored, or that the trim which failed before now removes the right row. The table holds games 1 to 500 at that point, so after the retry I expect 500 rows, a smallest game id of 2, and 999 followed by 500 as the newest two entries. A retry that stored nothing would leave 1 as the smallest id, and one that skipped the trim would leave 501 rows.

The filled rows come from a single INSERT, so they should all carry the same default timestamp, and game 1 is the oldest only by its row id. That relies on the trim breaking ties the same way as the reading does. The class promises that the newest 500 are kept, so this is probably safe, but it is the one expectation that deserves a look at the trim statement.

Comparing whole sequences is clearer than indexing each entry, and three tests need it. A small local helper that turns a list of RecentPlayEntry into its game ids lets one EXPECT_EQ cover order, length and content, and a failure prints both sequences. Comparing full entries with their operator== would also be possible, but played_at depends on the clock, so it would need extra handling for no gain here.

No expectation depends on all plays falling within one second. If the clock ticks between two calls of record_play, the later play also has the later time, so the order is the same. The 19-character check on played_at still reads index 0, which is now the play of game 3, and the timestamp format does not depend on the game.

@@ -13,6 +13,14 @@
 
 using testing::RawDb;
 using testing::TempDir;
+
+// The game ids of a history in its order, so that one comparison covers which plays were returned
+// and how they are sorted.
+std::vector<std::int64_t> played_games(const std::vector<RecentPlayEntry>& history) {
+    std::vector<std::int64_t> ids;
+    for (const auto& entry : history) ids.push_back(entry.game_id);
+    return ids;
+}
 
 // No database is opened in advance, so a test can first place an older or broken file at path and
 // then see what open() makes of it.
@@ -147,21 +155,28 @@
     ASSERT_TRUE(db.record_play(1, "Galaga", "galaga", "MAME", "/d/MAME.sqlite"));
     ASSERT_TRUE(db.record_play(2, "Pac-Man", "pacman", "MAME", ""));
     ASSERT_TRUE(db.record_play(1, "Galaga", "galaga", "MAME", "/d/MAME.sqlite"));
+    // The plays 1, 2, 1 alone would read the same from either end; this one tells the two
+    // directions apart.
+    ASSERT_TRUE(db.record_play(3, "C", "c", "S", ""));
     // A negative limit means no limit, whereas 0 further down really gives no rows.
     auto all = db.recent_history(-1);
     ASSERT_TRUE(all);
-    ASSERT_EQ(all->size(), 3u);
+    ASSERT_EQ(all->size(), 4u);
     // Same second: the later insert still comes first.
-    EXPECT_EQ((*all)[0].game_id, 1);
-    EXPECT_EQ((*all)[1].game_id, 2);
-    EXPECT_EQ((*all)[1].rom_name, "pacman");
-    EXPECT_EQ((*all)[1].db_path, "");
-    EXPECT_EQ((*all)[0].system_name, "MAME");
+    EXPECT_EQ(played_games(*all), (std::vector<std::int64_t>{3, 1, 2, 1}));
+    EXPECT_EQ((*all)[2].rom_name, "pacman");
+    EXPECT_EQ((*all)[2].db_path, "");
+    EXPECT_EQ((*all)[1].system_name, "MAME");
     // A date and time such as "2020-01-01 00:00:00" has 19 characters: 10 for the date, one space
     // and 8 for the time.
     EXPECT_EQ((*all)[0].played_at.size(), 19u);
-    EXPECT_EQ(db.recent_history(0)->size(), 0u);
-    EXPECT_EQ(db.recent_history(2)->size(), 2u);
+    auto none = db.recent_history(0);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->size(), 0u);
+    // A limit cuts off the oldest plays, not the newest.
+    auto newest = db.recent_history(2);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(played_games(*newest), (std::vector<std::int64_t>{3, 1}));
 }
 
 // A play of a database inside the data folder (the state database's
@@ -191,6 +206,9 @@
     auto all = db->recent_history(-1);
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 2u);
+    // The time of the play decides, not the order of the inserts. Both paths are equal, so only
+    // the ids can show it.
+    EXPECT_EQ(played_games(*all), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ((*all)[0].db_path, mame);
     EXPECT_EQ((*all)[1].db_path, mame);
 }
@@ -245,6 +263,12 @@
     // The handle stays usable.
     raw.exec("DROP TRIGGER no_delete");
     ASSERT_TRUE(db.record_play(999, "New", "new", "S", ""));
+    // This time the trim goes through: the new play is kept and the oldest one, game 1, is gone.
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM play_history"), 500);
+    EXPECT_EQ(raw.integer("SELECT MIN(game_id) FROM play_history"), 2);
+    auto newest = db.recent_history(2);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(played_games(*newest), (std::vector<std::int64_t>{999, 500}));
 }
 
 TEST_F(StateDbTest, ClosingCheckpointEmptiesTheLog) {
